Documents that hold arrays inside arrays are only half handled. A new field whose value is a list of lists, such as `[[1, 2], [3, 4]]`, gets no mapping at all. Objects inside such lists are accepted without their members being checked or mapped, so a text in a numeric member slips through. The nesting of arrays should make no difference: field types should be inferred, members checked and new members mapped as for a flat list. Documents with ill-fitting values in nested lists will then be refused. Lists holding only nulls or empty lists should stay unmapped.

The field-mapping code treats an array as a list of values for one field, but two parts of it only do so for a single level. `dynamicField` picks a sample from the array to infer the type, and the loops in `mapObject` and `checkObject` hand each element to a local `visit` lambda. Neither copes with an element that is itself an array.

In `dynamicField` the loop stops at the first element that is not null and uses it as `sample`. For `[[1, 2], [3, 4]]` that element is `[1, 2]`, which is an array and not a number. No type can be inferred from it, and the existing comment says that the function returns null in that case. The field then stays unmapped, although there are plenty of numbers to go by.

In the two walks the lambda tests `element.is_object()` and returns `std::nullopt` for anything else. The reason given is that null elements have no members to map, which is right for null. An inner array takes the same exit, however, so the objects inside it are never walked. The result looks exactly like success, which makes this the worse half of the problem.

Take a field `rows` that is mapped as an object with a `long` member `qty`, and a document `{"rows": [[{"qty": "many"}]]}`. Under the present lines `checkObject` loops over the outer array, whose only element is `[{"qty": "many"}]`. `visit` sees that this is not an object and returns no failure, and `grows` stays false. The document therefore passes, while `{"rows": [{"qty": "many"}]}` has its object passed to `checkObject`, where the text does not fit a `long`.

With the new lines `visitObjects` gets the outer array, calls itself for the inner array, and calls `visit` for `{"qty": "many"}`. That leads to `checkObject` with the members of `rows`, the same call that a flat list gets, so the same failure comes back. For the first example, `firstSample` descends from `[[1, 2], [3, 4]]` into `[1, 2]` and returns the number 1, from which `dynamicField` gives `long`.

I considered replacing the value with a flattened copy before either function looks at it. That would leave the existing loops almost as they are, but it copies every array in every document that reaches the walks, only to read it. Descending in place needs no copy and keeps the order of the elements, so the first failure is still the first one in document order.

Another option is to add an `is_array` branch to each `visit` lambda. A lambda held in a `const auto` variable cannot easily call itself, so each walk would need a second construct for the recursion, and the two would have to be kept in step by hand. One function template that takes the visitor serves both walks. It also leaves each lambda with nothing but its own call to `mapObject` or `checkObject`, apart from a test of `grows` in the latter.

The two walks differ in one respect that the shared function must not blur. `mapObject` stops only on a failure, whereas `checkObject` must also stop when `grows` is set, because the document then goes to the mapping path anyway. I do not want `visitObjects` to know about `grows`, so the `checkObject` visitor returns at once when the flag is already set. The remaining elements are still stepped over, but no more members are looked at, and the test of `failure || grows` after the call carries the outcome upwards as before.

For the sample, the search must go on when an inner array offers nothing. In `[[], [null, 5]]` the first inner array is empty and the second starts with null, so `firstSample` passes over both and returns 5. If it finds nothing anywhere, as in `[[], [null]]`, it returns a null pointer and `dynamicField` returns null, which leaves the field unmapped just as a flat `[null]` does. A value that is neither null nor an array is its own sample, so plain fields are inferred as they are today.

There is a consequence for mixed lists that callers will notice. `[[1, "x"]]` has no usable sample today, so the field is left alone. In future the sample is 1 and the field becomes a `long`, so the text `"x"` should be refused in the same way as in a flat `[1, "x"]`. I think that is the right outcome, since the two spellings hold the same values for the field, but it does mean that some documents accepted now will get a failure.

The streaming check already behaves the way I want. When `start_array` finds a field, it pushes a level with that same field, so an inner array is held to the field of the outer one. That also means that the streaming check and the tree walks disagree today on the `rows` example: the former cannot accept the text for `qty`, and the latter let it pass. I only extend its comment, so that the next reader knows that the three are meant to agree on this.

The program tries `fitsMapping` on the raw text, and it also calls `checkDocument` and `mapDocument` on parsed documents. No signature changes, so those calls stay as they are. Queries, aggregations and sorting ask `fieldType` for the type of a path, and they will now get `long` instead of an empty string for a field that was filled from nested lists. Whether each of them also reads values out of nested arrays still has to be checked, but a correct type is needed for that in any case.

Recursion depth is not a new worry. `kMaxJsonDepth` is 256, and nesting beyond it is meant to be refused before parsing so that recursive walks are safe. The new functions go one call deeper per array level, which is bounded by the same limit. The reference `inner` in `mapObject` is also used as before: each visited object adds its members within `inner`, and nothing new is inserted into the field that holds it while the visits run.

Tests should pin down both halves. For inference, `[[1, 2], [3, 4]]` should map to `long`, `[[], [null, 5]]` likewise, and `[[], [null]]` should add no field. For the walks, a nested list of objects should add a new member through `mapDocument`, set `grows` in `checkDocument` when that member is missing from the mapping, and yield a failure for `"many"` in a `long` member. Each nested case is best paired with its flat counterpart, because equal treatment of the two is the real requirement.

@@ -3,7 +3,8 @@
  * way dynamic mapping does. A document can be handled at three levels of effort: followed as raw
  * text for a plain yes or no, checked as a parsed tree against a read-only mapping, or checked
  * while new fields are added to a copy that replaces the old properties on success. The two tree
- * walks share the same value check, and all of them treat a field without a type as an object.
+ * walks share the same value check, and all of them treat a field without a type as an object and
+ * an array, however deeply nested, as a list of values for the one field that holds it.
  * Nothing is kept between calls, so the mapping passed in is the only lasting state, and refusals
  * are returned as failures with status 400.
  */
@@ -264,24 +265,32 @@
     return std::nullopt;
 }
 
+// Finds the value that decides the type of a new field. A single value decides for itself; for an
+// array it is the first one in document order that is neither null nor an array, at any depth, so
+// [null, 5] and [[], [5]] both give 5. The pointer is null when there is no such value, and
+// otherwise points into the value passed in.
+const nlohmann::json* firstSample(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return nullptr;
+    }
+    if (!value.is_array()) {
+        return &value;
+    }
+    for (const auto& element : value) {
+        // An inner array may be empty or hold only nulls, so the search goes on after it.
+        if (const nlohmann::json* sample = firstSample(element)) {
+            return sample;
+        }
+    }
+    return nullptr;
+}
+
 // Infers a field definition from a value, or returns null when the value gives nothing to go by.
 // Callers must test for null before storing the result.
 Json dynamicField(const nlohmann::json& value) {
-    const nlohmann::json* sample = &value;
-    if (value.is_array()) {
-        // The first element that is not null decides for the whole array, so [null, 5] gives long.
-        // An empty array or one of nulls leaves no sample. If the sample is itself an array, the
-        // last branch below returns null too.
-        sample = nullptr;
-        for (const auto& element : value) {
-            if (!element.is_null()) {
-                sample = &element;
-                break;
-            }
-        }
-        if (sample == nullptr) {
-            return nullptr;
-        }
+    const nlohmann::json* sample = firstSample(value);
+    if (sample == nullptr) {
+        return nullptr;
     }
     Json field = Json::object();
     if (sample->is_string()) {
@@ -307,6 +316,24 @@
         return nullptr;
     }
     return field;
+}
+
+// Calls visit for each object that a value holds: the value itself, or the objects in an array and
+// in the arrays nested inside it. The first failure ends the walk and is returned. Null elements
+// pass checkValue but have no members, so anything that is neither object nor array is skipped.
+template <typename Visit>
+std::optional<Failure> visitObjects(const nlohmann::json& value, const Visit& visit) {
+    if (value.is_object()) {
+        return visit(value);
+    }
+    if (value.is_array()) {
+        for (const auto& element : value) {
+            if (auto failure = visitObjects(element, visit)) {
+                return failure;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks one object level, adding missing fields to properties and checking each value against its
@@ -358,18 +385,12 @@
             if (auto it = mapped->find("dynamic"); it != mapped->end()) {
                 innerDynamic = scalarText(*it);
             }
-            // Null elements pass checkValue but have no members to map, so anything that is not an
-            // object is skipped.
-            const auto visit = [&](const nlohmann::json& element) -> std::optional<Failure> {
-                return element.is_object() ? mapObject(inner, element, path, innerDynamic, id) : std::nullopt;
+            // All objects of an array share the same members, so a later one is checked against
+            // the fields that an earlier one has added.
+            const auto visit = [&](const nlohmann::json& element) {
+                return mapObject(inner, element, path, innerDynamic, id);
             };
-            if (value.is_array()) {
-                for (const auto& element : value) {
-                    if (auto failure = visit(element)) {
-                        return failure;
-                    }
-                }
-            } else if (auto failure = visit(value)) {
+            if (auto failure = visitObjects(value, visit)) {
                 return failure;
             }
         }
@@ -413,19 +434,17 @@
         if (auto it = mapped->find("dynamic"); it != mapped->end()) {
             innerDynamic = scalarText(*it);
         }
+        // visitObjects stops only on a failure, so once growth is found the visitor itself passes
+        // over the objects that are left; mapDocument looks at all of them again.
         const auto visit = [&](const nlohmann::json& element) -> std::optional<Failure> {
-            return element.is_object() ? checkObject(*inner, element, path, innerDynamic, id, grows)
-                                       : std::nullopt;
+            if (grows) {
+                return std::nullopt;
+            }
+            return checkObject(*inner, element, path, innerDynamic, id, grows);
         };
-        if (value.is_array()) {
-            for (const auto& element : value) {
-                // Growth found deeper down must end the loops at every level above it, so both
-                // outcomes are tested. If only grows is set, the returned failure is empty.
-                if (auto failure = visit(element); failure || grows) {
-                    return failure;
-                }
-            }
-        } else if (auto failure = visit(value); failure || grows) {
+        // Growth found deeper down must end the walk at every level above it, so both outcomes
+        // are tested. If only grows is set, the returned failure is empty.
+        if (auto failure = visitObjects(value, visit); failure || grows) {
             return failure;
         }
     }
@@ -547,7 +566,9 @@
         if (field == nullptr) {
             return unmappedValue(true);
         }
-        // The elements of an array belong to the field that holds it.
+        // The elements of an array belong to the field that holds it. An array inside an array
+        // gets that same field from valueField, which matches how visitObjects and firstSample
+        // look through nested arrays.
         levels_.push_back(Level{nullptr, field, levels_.back().dynamic, true});
         return true;
     }
